The trainer radio test exercises its controls in one direction. It checks that the swap button brings the tuned VOR into NAV1, but not that the displaced frequency lands in standby or that it can be swapped back. The needle is checked off course on one side only, with its sign ignored. The HSI course source knob is never stepped back to NAV 1. The GPS key checks also don't run when the VOR part fails. We want both directions covered and the GPS keys checked regardless, so that a half-working control is caught.

The trainer's child function does everything in one body: it tunes the standby frequency, swaps it in, checks the receiver and the DME, turns the course, and finally tries Ctrl+P and Ctrl+L. Each control is pushed one way and its result is read once. A control that works in one direction only therefore passes, and that is the need here.

The swap shows it best. After up to three clicks the present lines check `nav.Nfreq[0] == want` and look no further at `nav.NfreqSTDBY[0]`. Suppose NAV1 starts on 11000 and standby has been tuned to 11220. A button that copies standby into active leaves 11220 in both places, and the present check accepts that. A real exchange leaves 11220 active and 11000 in standby.

I put the swap into `swap_in`, which remembers the active frequency, clicks with the same offsets and the same limit of three, and then checks both halves. With the copying button of the example, `nav.NfreqSTDBY[0]` is 11220 while `was` is 11000, so the second check fails. The comment about a click that a stray pointer event moved off goes along with the loop, since it still explains the retry.

With that helper the way back costs little. The test notes the active frequency, swaps the station in, swaps the old frequency back, and swaps the station in again. On each call the standby check covers the frequency that was just displaced. If NAV1 happens to start on the wanted frequency, the loop never clicks and both checks still hold, because active and standby are then equal.

Between the outward and the return swap I run 100 frames, so that the receiver has time to leave the station. Without them the second look at the station could be reading values that had never been dropped. I don't check what the receiver shows while it is away, because I don't know what, if anything, transmits on the initial frequency, and an expectation there would be a guess.

The station check moves into `follows_station` because it now has two callers. It keeps the 100 frames of settling, the printed values, the identifier, the type and the DME tolerance of five percent plus 0.2 nm. Copying those lines a second time would be the alternative, but two copies of a tolerance tend to drift apart.

The north and east offsets are needed both for the distance and for the bearing, so `station_offset` computes them once for both helpers. The formula is the present one: 60 nm per degree, with the longitude difference scaled by the cosine of the aircraft's latitude.

The needle check has a similar blind spot. Today the course is set 45 degrees above the centred one and the test asks for `std::fabs(nav.hdef_dots[0]) > 2.0f`. A needle that always deflects to the same side satisfies that. If the centred course is 20, the present lines look at course 65 alone. The new lines also look at 20 - 45 = -25, which `fltwrap` turns into 335, and ask for more than two dots there too.

The sign matters as much as the size. I check that the product of the two deflections is negative rather than name which side is positive. The sign convention of `hdef_dots` is not something these lines establish, while opposite deflection either side of the centred course follows from what a VOR needle shows. Readings of 2.4 and 2.4 pass on size but fail on the product; 2.4 and -2.4 pass both.

Settling time needs care. The present check allows 40 frames from the centre to beyond two dots. Going from one side to the other is about twice that swing, so if the reading is smoothed, which is probable, 40 frames might leave it short. I give each side 100 frames. The search for the centred course keeps its 40 frames per candidate, and it runs only once, after the station checks, so it never starts from a needle that the test itself has pushed to one side.

The GPS keys are a separate matter that only happens to sit behind the radio checks. `CHECK` probably returns 1 from the function it stands in, so a failed distance check ends the child before Ctrl+P is typed. I split the work into `trainer_tunes_a_vor` and `trainer_keys_work_the_gps`, and `trainer_in_child` runs both and returns the sum of their results. Zero still means that everything passed. The helpers return `int` for the same reason, and each caller wraps them in `CHECK`, so a failure prints the inner condition and then the step it belongs to.

I considered a separate test for the GPS keys, but every such test would start the simulator once more in its own installation, and the key checks need nothing beyond the trainer that is already running. Keeping one child also keeps the function that its test calls under the same name.

For the course source, the present steps are 1, 2, 2, 1, 2, so `nav.HSIsel` goes down from the GPS to NAV 2 but never on to NAV 1. A knob whose decreasing half sticks at 1 passes today. The new steps are 1, 2, 2, 1, 0, 1, 2: the fifth click expects 0, and the sticking knob fails there with 1. The two increasing clicks after it show that the knob still climbs after reaching NAV 1, and they include the present final step from 1 to 2. I keep these clicks without a retry, because repeating them would make the check weaker than it is now.

What the test should pin down is therefore the exchange of the two frequencies in both directions, the station being received again after an absence, opposite full deflections either side of the centred course, and the knob's return to NAV 1. The thresholds that exist today keep their values, and the two comments that describe the coverage need to follow it.

@@ -1,8 +1,9 @@
 // End to end: the radio stacks under the whole simulator. In the trainer, clicks pushed through
 // the window system's queue (SDL) tune NAV1's standby frequency to the nearest shipped VOR and
-// swap it in, and the VOR needle's receiver and the DME then follow that station; Ctrl+P and
-// Ctrl+L typed through the queue work the GPS. In the airliner, a failure set by the test lights
-// the master caution and a click on it acknowledges it.
+// swap it in, out and in again; the VOR needle's receiver and the DME then follow that station,
+// and the needle goes to either side of the course. Ctrl+P and Ctrl+L typed through the queue
+// work the GPS. In the airliner, a failure set by the test lights the master caution and a click
+// on it acknowledges it.
 //
 // The simulator runs in a copy of this program inside a private installation, as the
 // default-start pictures do; frames run with a fixed period, faster than real time.
@@ -98,6 +99,18 @@
 	DS_frames(1, kDt);
 }
 
+// Clicks the unit's swap button until NAV1 is on the frequency want, which stands in standby;
+// the frequency it displaces must then stand there instead. 0 when both are so.
+int swap_in(int navcom, int want)
+{
+	int was = nav.Nfreq[0];
+	// A click that a stray pointer event of the shared display moved off is given again.
+	for (int i = 0; i < 3 && nav.Nfreq[0] != want; i++) click(navcom, 55 + 11, -22 + 41);
+	CHECK(nav.Nfreq[0] == want);
+	CHECK(nav.NfreqSTDBY[0] == was);
+	return 0;
+}
+
 // Plain degrees between two points, the lists' own measure of nearness.
 float degrees_off(const vec_nav_struct& v)
 {
@@ -105,9 +118,58 @@
 	return std::sqrt(dlat * dlat + dlon * dlon);
 }
 
-int trainer_in_child()
-{
-	start_in(kTrainer);
+// The station's place as seen from the aircraft, in nautical miles north and east.
+void station_offset(const vec_nav_struct& v, float* north, float* east)
+{
+	*north = (v.lat - (float)flt[0].dob_lat) * 60.0f;
+	*east = (v.lon - (float)flt[0].dob_lon) * 60.0f * std::cos((float)flt[0].dob_lat * 3.14159265f / 180.0f);
+}
+
+// 0 when NAV1 receives the VOR and the DME head reads its distance.
+int follows_station(const vec_nav_struct& v)
+{
+	DS_frames(100, kDt);  // the DME's reading settles within a few seconds
+	std::printf("NAV1 %s: type %d, DME %d at %.2f nm, deviation %.2f dots\n", nav.nav_id[0], nav.nav_type[0],
+	            nav.has_dme[0], nav.dme_dist_nm[0], nav.hdef_dots[0]);
+	CHECK(std::string(nav.nav_id[0]) == std::string(v.nav_id, strnlen(v.nav_id, 5)));
+	CHECK(nav.nav_type[0] == 3);
+	// The DME head follows NAV1: its distance is the station's, in nautical miles.
+	float north, east;
+	station_offset(v, &north, &east);
+	float nm = std::sqrt(north * north + east * east);
+	std::printf("station %.2f nm away\n", nm);
+	CHECK(nav.has_dme[0] && std::fabs(nav.dme_dist_nm[0] - nm) < 0.05f * nm + 0.2f);
+	return 0;
+}
+
+// 0 when the needle is centred on the magnetic course to the station (the variation taken
+// either way) and stands off it, on opposite sides, 45 degrees to either side of that course.
+int needle_swings(const vec_nav_struct& v)
+{
+	float north, east;
+	station_offset(v, &north, &east);
+	float bearing = std::atan2(east, north) * 180.0f / 3.14159265f;
+	float centred = 99.0f, course = 0.0f;
+	for (float var : {env.mag_var, -env.mag_var}) {
+		nav.OBS_mag[0] = fltwrap(bearing + var, 0.0f, 360.0f);
+		DS_frames(40, kDt);
+		if (std::fabs(nav.hdef_dots[0]) < std::fabs(centred)) centred = nav.hdef_dots[0], course = nav.OBS_mag[0];
+	}
+	float dots[2];
+	for (int side = 0; side < 2; side++) {
+		nav.OBS_mag[0] = fltwrap(course + (side == 0 ? 45.0f : -45.0f), 0.0f, 360.0f);
+		DS_frames(100, kDt);  // time for the whole way from one side to the other
+		dots[side] = nav.hdef_dots[0];
+	}
+	std::printf("deviation %.2f dots on course %.0f, %.2f and %.2f 45 degrees off\n", centred, course, dots[0], dots[1]);
+	CHECK(std::fabs(centred) < 0.5f);
+	CHECK(std::fabs(dots[0]) > 2.0f && std::fabs(dots[1]) > 2.0f);
+	CHECK(dots[0] * dots[1] < 0.0f);
+	return 0;
+}
+
+int trainer_tunes_a_vor()
+{
 	int navcom = slot_of(224);
 	CHECK(navcom >= 0);
 	// The nearest VOR with its DME in reach.
@@ -126,36 +188,21 @@
 		else click(navcom, 55 + (have % 100 < want % 100 ? 2 : -2), -22 + (have % 100 < want % 100 ? 2 : -2));
 	}
 	CHECK(nav.NfreqSTDBY[0] == want);
-	// A click that a stray pointer event of the shared display moved off is given again.
-	for (int i = 0; i < 3 && nav.Nfreq[0] != want; i++) click(navcom, 55 + 11, -22 + 41);
-	CHECK(nav.Nfreq[0] == want);
-	DS_frames(100, kDt);  // the DME's reading settles within a few seconds
-	std::printf("NAV1 %s: type %d, DME %d at %.2f nm, deviation %.2f dots\n", nav.nav_id[0], nav.nav_type[0],
-	            nav.has_dme[0], nav.dme_dist_nm[0], nav.hdef_dots[0]);
-	CHECK(std::string(nav.nav_id[0]) == std::string(vec_nav[vor].nav_id, strnlen(vec_nav[vor].nav_id, 5)));
-	CHECK(nav.nav_type[0] == 3);
-	// The DME head follows NAV1: its distance is the station's, in nautical miles.
-	const vec_nav_struct& v = vec_nav[vor];
-	float north = (v.lat - (float)flt[0].dob_lat) * 60.0f;
-	float east = (v.lon - (float)flt[0].dob_lon) * 60.0f * std::cos((float)flt[0].dob_lat * 3.14159265f / 180.0f);
-	float nm = std::sqrt(north * north + east * east);
-	std::printf("station %.2f nm away\n", nm);
-	CHECK(nav.has_dme[0] && std::fabs(nav.dme_dist_nm[0] - nm) < 0.05f * nm + 0.2f);
-	// The needle: centred on the magnetic course to the station (the variation taken either
-	// way), off it 45 degrees away.
-	float bearing = std::atan2(east, north) * 180.0f / 3.14159265f;
-	float centred = 99.0f, course = 0.0f;
-	for (float var : {env.mag_var, -env.mag_var}) {
-		nav.OBS_mag[0] = fltwrap(bearing + var, 0.0f, 360.0f);
-		DS_frames(40, kDt);
-		if (std::fabs(nav.hdef_dots[0]) < std::fabs(centred)) centred = nav.hdef_dots[0], course = nav.OBS_mag[0];
-	}
-	nav.OBS_mag[0] = fltwrap(course + 45.0f, 0.0f, 360.0f);
-	DS_frames(40, kDt);
-	std::printf("deviation %.2f dots on course %.0f, %.2f 45 degrees off\n", centred, course, nav.hdef_dots[0]);
-	CHECK(std::fabs(centred) < 0.5f && std::fabs(nav.hdef_dots[0]) > 2.0f);
-
-	// Ctrl+P chooses an airport destination; Ctrl+L moves the entry cursor.
+	int was = nav.Nfreq[0];
+	CHECK(swap_in(navcom, want) == 0);
+	CHECK(follows_station(vec_nav[vor]) == 0);
+	// Back to the first frequency, long enough to leave the station, and to the station again.
+	CHECK(swap_in(navcom, was) == 0);
+	DS_frames(100, kDt);
+	CHECK(swap_in(navcom, want) == 0);
+	CHECK(follows_station(vec_nav[vor]) == 0);
+	CHECK(needle_swings(vec_nav[vor]) == 0);
+	return 0;
+}
+
+// Ctrl+P chooses an airport destination; Ctrl+L moves the entry cursor.
+int trainer_keys_work_the_gps()
+{
 	nav.gps_type = 3;
 	ctrl(VK_P);
 	CHECK(nav.gps_type == 1);
@@ -163,6 +210,14 @@
 	ctrl(VK_L);
 	CHECK(GPS_scroll_mode() == (cursor + 1) % 5);
 	return 0;
+}
+
+int trainer_in_child()
+{
+	start_in(kTrainer);
+	int vor = trainer_tunes_a_vor();
+	int gps = trainer_keys_work_the_gps();  // checked whatever the tuning gave
+	return vor + gps;
 }
 
 int airliner_in_child()
@@ -186,8 +241,8 @@
 }
 
 // The course source under the HSI: a click on the knob's increasing half steps NAV 1, NAV 2,
-// the GPS; on its decreasing half back. The tanker is loaded as the user's aircraft the way an
-// aircraft chosen in the window is.
+// the GPS; on its decreasing half back to NAV 1. The tanker is loaded as the user's aircraft the
+// way an aircraft chosen in the window is.
 int course_source_in_child()
 {
 	start_in(kAirliner);
@@ -203,7 +258,8 @@
 		int knob = slot_of(25);
 		CHECK(knob >= 0);
 		nav.HSIsel = 0;
-		const int steps[][2] = {{+1, 1}, {+1, 2}, {+1, 2}, {-1, 1}, {+1, 2}};
+		// Up to the GPS and against its stop, all the way back, and up once more.
+		const int steps[][2] = {{+1, 1}, {+1, 2}, {+1, 2}, {-1, 1}, {-1, 0}, {+1, 1}, {+1, 2}};
 		for (const auto& s : steps) {
 			click(knob, 8.0f * s[0], 8.0f * s[0]);
 			CHECK(nav.HSIsel == s[1]);
